When the coordinate-system icon is drawn with its own colours, it vanishes if the device's pen happens to be disabled, yet the call reports success. It should show regardless and leave the caller's pen state as it was, including when saving that pen fails.

DrawUcsIconShape takes non-null colours as a request for pens of its own. The pen lambda then sets the colour, the dash pattern and the pixel width, but it leaves the fourth part of the pen state alone. By the device's contract, PushPen saves colour, width, dashes and the enable flag, and while the pen is disabled, drawing calls draw nothing. An icon drawn after someone has called EnablePen(FALSE) is therefore invisible, although the function returns S_OK.

The pen bracket has a second weakness. The result of PushPen is ignored, while PopPen runs whenever ownPens is true. If the push fails, the setters overwrite the caller's pen, and the final PopPen takes an entry that belongs to somebody else. I return the failing code before touching any pen state. The caller in device.cpp already receives an HRESULT from this function, so the failure has somewhere to go.

I enable the pen right after the successful push, so the existing PopPen restores the disabled state. Adding EnablePen to the lambda would also work, but dashes, width and the enable flag are the same for both arms, and only the colour differs. Setting the shared state once next to PushPen and changing just the colour before the Y arm says that more plainly. The width fallback to 1.0 stays. With null colours the function must keep using the current pen, so a disabled pen still draws nothing there.

Take a disabled pen, two colours and a pixelWidth of 2. Today the call returns S_OK and leaves no mark; with the change both arms appear 2 pixels wide, and IsPenEnabled still answers FALSE afterwards. Now take a device whose PushPen returns E_OUTOFMEMORY while the caller has one pen saved. Today that saved pen is popped and S_OK comes back; with the change the caller gets E_OUTOFMEMORY and the saved pen stays on the stack. A test should pin down the first case, and also that null colours with a disabled pen leave the surface blank.

@@ -69,21 +69,23 @@
         return E_INVALIDARG;
     Frame f{x, y, xAxisX / len, xAxisY / len, -xAxisY / len, xAxisX / len, arm};
     const bool ownPens = colours != nullptr;
-    auto pen = [&](COLORREF c) {
-        if (!ownPens) return;
-        device->SetPenColor(c);
+    if (ownPens) {
+        // Without a saved pen to go back to, the caller's pen is left alone.
+        const HRESULT hr = device->PushPen();
+        if (FAILED(hr)) return hr;
+        // A pen the caller disabled does not hide the icon; PopPen brings that state back.
+        device->EnablePen(TRUE);
         device->SetPenDash(0, nullptr);
         device->SetPenPixelWidth(pixelWidth > 0 && std::isfinite(pixelWidth) ? pixelWidth : 1.0);
-    };
-    if (ownPens) device->PushPen();
-    pen(colours ? colours[0] : 0);
+        device->SetPenColor(colours[0]);
+    }
     Arm(device, f, false, style);
     if (style == 1) {
         // The corner square, in the X arm's colour.
         Segment(device, f, 0.2 * arm, 0.0, 0.2 * arm, 0.2 * arm);
         Segment(device, f, 0.2 * arm, 0.2 * arm, 0.0, 0.2 * arm);
     }
-    pen(colours ? colours[1] : 0);
+    if (ownPens) device->SetPenColor(colours[1]);
     Arm(device, f, true, style);
     if (ownPens) device->PopPen();
     return S_OK;
